The command text checks ask for tie lines to be kept in every call. Nothing pins down what a controller program command looks like when that is not asked for, or whether the option leaves the other request types alone. Please cover both cases, so that tie-line steps cannot slip into a command unnoticed.

The check next to the place I am changing calls CommandText with the entry {"ctrl", "", -1}, job id 5 and true as the last argument, restoreTieLines. It expects the text to open with "/bin/router tiesave /mnt/x/ctrl.tiesave\n". No check here passes false, so the flag is tested in one position only. If CommandText ignored its last argument and always wrote the tie-line steps, these checks would still pass. The header also says that restoring tie lines only changes the controller's program type, and no check holds the code to that sentence.

I want two separate tests, because they fail for different reasons. The first keeps the request type at kProgramController and passes false. The second runs through the other request types and compares the text for true with the text for false. Adding more expectations to the existing test would be shorter, but its subject is the order of the steps when tie lines are kept, and a failure there should keep that meaning.

For the first test I do not spell out the whole text for false. The exact delays and restart steps of that variant are a separate matter, and guessing them from the variant for true would be unwise. What matters is that the command still names the file and has no tie-line step. With remote folder "/mnt/x" and the entry {"ctrl.conf", "", -1}, the text for false must contain "/mnt/x/ctrl.conf" and must contain neither "tiesave" nor "tieload". The first condition matters because an empty text would otherwise satisfy the other two. A small Contains helper keeps these three expectations readable, and streaming the text into each one shows the full command on failure, where a bare boolean would say very little.

For the second test, the header gives the range of types: kProgramPanel is 1, kLocateOff is 15, and IsValidType accepts exactly that range. Looping while IsValidType holds means that a type added at the end is included once that function accepts it. The loop skips kProgramController, which is 3, since that is the type where the two texts should differ. For kVerifyController, which is 4, the test requires the same string for true and false, whatever that string is. The entry carries a model and a node id, so that types which use those values have something to write. Each failure prints the type number, because otherwise a mismatch inside the loop would be hard to place.

The equality check has a limit I accept: it shows that the flag has no effect on a type, not that the command for that type is right. The exact text of each command deserves its own expectations. The helper takes std::string, so the test file should include the string header itself. The program's behaviour stays as it is, and both tests rest on the contract that the header already states.

@@ -8,6 +8,16 @@
 #include "DevMgrMsgXferDevCfg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+}
 
 TEST(DevMgrMsgXferDevCfgTest, FileMapKeepsTheFirstEntryPerDeviceAndRefusesNullTexts)
 {
@@ -52,6 +62,32 @@
               "/bin/router tiesave /mnt/x/ctrl.tiesave\n");
 }
 
+TEST(DevMgrMsgXferDevCfgTest, ControllerProgramHasNoTieLineStepsUnlessAsked)
+{
+    DevMgrMsgXferDevCfg request;
+    request.SetType(DevMgrMsgXferDevCfg::kProgramController);
+    request.SetRemoteFolder("/mnt/x");
+    const std::string text = request.CommandText({"ctrl.conf", "", -1}, 5, false);
+    // The file is still named, so an empty text cannot pass the two checks after this one.
+    EXPECT_TRUE(Contains(text, "/mnt/x/ctrl.conf")) << text;
+    EXPECT_FALSE(Contains(text, "tiesave")) << text;
+    EXPECT_FALSE(Contains(text, "tieload")) << text;
+}
+
+TEST(DevMgrMsgXferDevCfgTest, RestoringTieLinesChangesNoOtherRequestType)
+{
+    DevMgrMsgXferDevCfg request;
+    request.SetRemoteFolder("/mnt/x");
+    const DevMgrMsgXferDevCfg::FileEntry entry{"ctrl.conf", "ZEB-1", 3};
+    for (int type = DevMgrMsgXferDevCfg::kProgramPanel; DevMgrMsgXferDevCfg::IsValidType(type); ++type)
+    {
+        if (type == DevMgrMsgXferDevCfg::kProgramController)
+            continue;
+        request.SetType(type);
+        EXPECT_EQ(request.CommandText(entry, 5, true), request.CommandText(entry, 5, false)) << "type " << type;
+    }
+}
+
 TEST(DevMgrCBMsgTest, EmptyTextsStayUnset)
 {
     DevMgrCBMsgGeneralStatus general;
